Scenario checks on numbers accept one expected value, apart from a small tolerance. A script cannot say that the player holds at least 100 coins, that a vehicle got past a certain point, or that a line was logged no more than three times, so authors must pin exact values that any tuning change breaks.

Let `pref`, `log-count`, `timescale`, `volume`, each axis of `position`, and `field` on a single int or float take `at-least`, `at-most`, `above`, `below` or `between` before the number (`between` takes two, ends included). Failure reports should show the limit. Existing lines must keep their meaning.

The numeric expectations all ask one question today: is the value equal to the number in the line? `pref` and `logCount` compare ints with `==`, `timescale` and `volume` allow a difference of 1e-4, `position` allows 1e-3 per axis unless the line gives a tolerance, and `field` hands both values to `equalValues`. None of them can express a limit. A scenario about a driving game often cares about limits rather than exact values, because the exact number depends on physics and tuning.

A tolerance does not fill the gap. Writing `expect position` with a huge tolerance loosens all three axes at once, and it works in both directions, so it cannot say "past z 50" without also saying "not too far past". `pref`, `timescale`, `volume` and `log-count` read no tolerance from the line at all.

I want the limit to be an optional word in front of the number: `expect pref coins at-least 100`. The words match the hyphenated style of names such as `log-count` and `pref-absent`. The alternative is a family of new expectations, one per limit and per kind of number, which multiplies handlers that differ in a single operator. With a word in the line, the table of expectations stays as it is and every numeric handler gains the same vocabulary.

Compatibility rests on where the word appears. In `pref`, `log-count`, `timescale`, `volume` and `position` it sits where the present code reads a number, and text that is not a number stops the scenario there. No working line can therefore contain one of these words in that place, and giving them a meaning changes nothing that passes or fails today.

`field` is the exception, because its expected value can be text. A string field may really hold the word `above`, and `expect field` must go on comparing it as text. So the handler looks for a limit only when the type is a single `Int` or `Float`, after an element index has been applied. That order matters: an item of a list of floats can then be checked against a limit, while a whole list still goes through `ctx.value`. A quoted token is never taken as a limit word either.

One reader, `numberWant`, handles the optional word and its one or two numbers. It returns the relation, the bounds, the text for the report and the position of the next unread token. That last item is necessary because the word and the second number of `between` shift everything behind them. `position` reads y where x ended and z where y ended, and then looks for its tolerance; `log-count` finds the line's text the same way. For a plain `expect position` the tolerance is still token 6, as now.

The comparison is a template over int and float. I considered converting everything to float, but a float cannot represent every int exactly, and saved ints such as coin totals may be large. Ints are subtracted as doubles, which represents them exactly and avoids overflow at the ends of the range. Floats keep the present expression, `std::abs(a - b) <= tol`, so the borderline results of plain checks do not move.

The limits have to agree with the tolerance. If equality accepts 0.49995 for 0.5, then `at-least 0.5` should accept it too, or rounding would break it. In the same way `above 0.5` should refuse 0.50005, because the engine already treats that as 0.5. I therefore define `at-least` and `at-most` as the ordinary comparison or equality within the tolerance, and `above` and `below` as the strict comparison without that equality. For ordinary numbers `above` is then exactly the opposite of `at-most`, and `below` the opposite of `at-least`.

Take a saved `coins` of 120 and the line `expect pref coins at-least 100`. Under the present code `s.integer(3)` receives the token `at-least` and the scenario stops with an error. Under the new code the relation is `AtLeast`, the bound is 100, and the check passes. With `coins` at 80 it is counted as a failure, wanting `at-least 100` and getting `80`. The plain line `expect pref coins 120` reads 120 and compares for equality, with the same report text as before.

For `position`, take `expect position /Tractor between -2 2 0 at-least 50` with the object at (1.5, 0, 63). Today token 3 is `between`, so reading x stops the scenario. With the new reader x uses tokens 3 to 5, y uses token 6 and z uses tokens 7 and 8, and all three hold. If z were 40, the expected side would read `between -2 and 2, 0, at-least 50`. When no axis has a limit, I keep the `fmtVec` form, so present reports look the same.

Missing tokens need care, because `need()` checks only the smallest count a line may have. `expect pref coins at-least` satisfies `need(2)` and yet has no number. The reader therefore checks the position before each number and stops with `a number is missing after at-least`. `log-count` needs a similar check for its text, since `expect log-count at-least 2` also has enough tokens for `need(2)` while the text would be token 4.

A reversed `between 5 2` can never pass for values that far apart, so it is a mistake in the script rather than a failed check. I stop the scenario with a message instead of swapping the numbers silently. That follows how the handlers already treat a line that cannot be evaluated, such as an element index that does not exist. Equal bounds stay legal and behave like a plain number.

Missing keys keep their meaning in `pref`: `getInt` returns 0 for them, so `at-most 5` passes for a key that was never stored, just as a plain 0 does today. I leave that alone, because `pref-absent` exists for that question and a special case for limits would make the two forms disagree. The number is still read before the store, so a bad one stops the scenario and is not counted as a failed check.

Tests should pin down the edges: an int exactly on the bound for each of the five words, a float within 1e-4 of the bound for `at-least` and `above`, and both ends of `between`. They should also cover a text field whose value is one of the words, a list item against a limit, a `position` with a limit on one axis followed by a tolerance, and the errors for a missing number, a missing log text and reversed bounds. A few plain lines with their report texts belong there too, since compatibility is half of the request.

@@ -1,5 +1,6 @@
 // The engine's scenario expectations (`expect <what> ...`): one handler each, and their table.
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/scenario/builtins.h"
@@ -15,6 +16,11 @@
 // a number stops the scenario inside number().
 float numberf(ScenarioStep& s, std::size_t i) {
     return static_cast<float>(s.number(i));
+}
+
+// The tolerance a line may give at token i, or the usual one when the line ends before it.
+float toleranceAt(ScenarioStep& s, std::size_t i, float usual) {
+    return s.t.size() > i ? numberf(s, i) : usual;
 }
 
 // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + string&&.
@@ -32,13 +38,106 @@
     return b ? "true" : "false";
 }
 
-// A bad number in t[3] stops the scenario before the store is read, so it never counts as a failed
-// check.
+// How a number must relate to the one in the line. A line without a relation word means Equal.
+enum class Relation { Equal, AtLeast, AtMost, Above, Below, Between };
+
+struct RelationWord {
+    const char* word;
+    Relation relation;
+};
+
+constexpr RelationWord kRelationWords[] = {
+    {"at-least", Relation::AtLeast}, {"at-most", Relation::AtMost},  {"above", Relation::Above},
+    {"below", Relation::Below},      {"between", Relation::Between},
+};
+
+// The relation word at token i, or null when something else stands there. Quoted text is never a
+// relation.
+const RelationWord* relationAt(ScenarioStep& s, std::size_t i) {
+    if (i >= s.t.size() || s.t[i].quoted) return nullptr;
+    for (const RelationWord& r : kRelationWords)
+        if (s.t[i].text == r.word) return &r;
+    return nullptr;
+}
+
+// What a line expects of a number; T is int or float.
+template <class T>
+struct NumberWant {
+    Relation relation = Relation::Equal;
+    T low{};               // the only number, except for Between
+    T high{};              // read for Between alone
+    std::string text;      // for the report, such as "at-least 100"
+    std::size_t next = 0;  // the token after the last number
+};
+
+// Reads the number at token i and adds it to the report: a whole number as it was understood, a
+// float as it was written.
+template <class T>
+T readNumber(ScenarioStep& s, std::size_t i, std::string& report) {
+    if (i >= s.t.size()) s.error("a number is missing after " + s.t.back().text);
+    if constexpr (std::is_same_v<T, int>) {
+        int n = s.integer(i);
+        report += std::to_string(n);
+        return n;
+    } else {
+        float n = numberf(s, i);
+        report += s.t[i].text;
+        return n;
+    }
+}
+
+// Reads `5`, `at-least 5` or `between 5 8` from token i onwards.
+template <class T>
+NumberWant<T> numberWant(ScenarioStep& s, std::size_t i) {
+    NumberWant<T> w;
+    if (const RelationWord* r = relationAt(s, i)) {
+        w.relation = r->relation;
+        w.text = r->word;
+        w.text += ' ';
+        ++i;
+    }
+    w.low = readNumber<T>(s, i++, w.text);
+    if (w.relation == Relation::Between) {
+        w.text += " and ";
+        w.high = readNumber<T>(s, i++, w.text);
+        if (w.high < w.low) s.error(w.text + ": the smaller number goes first");
+    }
+    w.next = i;
+    return w;
+}
+
+// Ints are subtracted as doubles, which hold each of them exactly and cannot overflow here.
+bool same(int a, int b, float tol) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= tol;
+}
+
+bool same(float a, float b, float tol) {
+    return std::abs(a - b) <= tol;
+}
+
+// A number within the tolerance of a bound counts as equal to it, so it passes at-least and
+// at-most and fails above and below.
+template <class T>
+bool holds(const NumberWant<T>& w, T got, float tol = 1e-4f) {
+    bool atLow = same(got, w.low, tol);
+    switch (w.relation) {
+        case Relation::Equal: return atLow;
+        case Relation::AtLeast: return got >= w.low || atLow;
+        case Relation::AtMost: return got <= w.low || atLow;
+        case Relation::Above: return got > w.low && !atLow;
+        case Relation::Below: return got < w.low && !atLow;
+        case Relation::Between:
+            return (got >= w.low || atLow) && (got <= w.high || same(got, w.high, tol));
+    }
+    return false;
+}
+
+// A bad number stops the scenario before the store is read, so it never counts as a failed check.
 void pref(ScenarioStep& s) {
     s.need(2);
-    int want = s.integer(3);
+    NumberWant<int> want = numberWant<int>(s, 3);
     int got = s.engine().store().getInt(s.t[2].text);
-    s.check(got == want, std::to_string(want), std::to_string(got));
+    s.check(holds(want, got), want.text, std::to_string(got));
 }
 
 void prefString(ScenarioStep& s) {
@@ -81,6 +180,16 @@
     // The match is exact, including case, spaces and line breaks. A line break is written \n
     // inside quotes in the scenario.
     s.check(label->text == s.t[3].text, "\"" + s.t[3].text + "\"", "\"" + label->text + "\"");
+}
+
+// The part of `expect field` that compares a number with a limit; T is the type the field holds.
+// A tolerance may follow the limit.
+template <class T>
+void fieldLimit(ScenarioStep& s, const FieldValue& got) {
+    NumberWant<T> want = numberWant<T>(s, 3);
+    float tol = toleranceAt(s, want.next, 1e-4f);
+    const T* n = std::get_if<T>(&got.scalar);
+    s.check(n && holds(want, *n, tol), want.text, describe(got));
 }
 
 void field(ScenarioStep& s) {
@@ -103,9 +212,19 @@
         // would need `[5]`.
         ft.array = false;
     }
-    // An optional fifth token sets the tolerance, so `expect field <selector> 1.5 0.1` accepts
-    // 1.45.
-    float tol = s.t.size() > 4 ? numberf(s, 4) : 1e-4f;
+    // A relation word counts only for a single number. A text field may really hold "above", and
+    // there the word stays the expected text.
+    bool number = !ft.array && (ft.kind == FieldKind::Int || ft.kind == FieldKind::Float);
+    if (number && relationAt(s, 3)) {
+        if (ft.kind == FieldKind::Int)
+            fieldLimit<int>(s, got);
+        else
+            fieldLimit<float>(s, got);
+        return;
+    }
+    // Without a relation an optional fifth token sets the tolerance, so
+    // `expect field <selector> 1.5 0.1` accepts 1.45.
+    float tol = toleranceAt(s, 4, 1e-4f);
     FieldValue want = ctx.value(s.t[3].text, s.t[3].quoted, ft);
     s.check(equalValues(got, want, tol), describe(want), describe(got));
 }
@@ -124,27 +243,35 @@
 void timescale(ScenarioStep& s) {
     s.need(1);
     float got = s.engine().time().scale();
+    NumberWant<float> want = numberWant<float>(s, 2);
     // The small tolerance absorbs float rounding: 0.50005 passes for 0.5, while 0.5002 fails.
-    s.check(std::abs(got - numberf(s, 2)) <= 1e-4f, s.t[2].text, fmt(got));
+    s.check(holds(want, got), want.text, fmt(got));
 }
 
 void volume(ScenarioStep& s) {
     s.need(1);
     float got = s.engine().listener().volume();
-    s.check(std::abs(got - numberf(s, 2)) <= 1e-4f, s.t[2].text, fmt(got));
+    NumberWant<float> want = numberWant<float>(s, 2);
+    s.check(holds(want, got), want.text, fmt(got));
 }
 
 void position(ScenarioStep& s) {
     s.need(4);
-    Vec3 want{numberf(s, 3), numberf(s, 4), numberf(s, 5)};
-    float tol = s.t.size() > 6 ? numberf(s, 6) : 1e-3f;
+    // Each axis may have a relation of its own, so the next one starts where the last one ended:
+    // `expect position <selector> between -2 2 0 at-least 50`.
+    NumberWant<float> x = numberWant<float>(s, 3);
+    NumberWant<float> y = numberWant<float>(s, x.next);
+    NumberWant<float> z = numberWant<float>(s, y.next);
+    float tol = toleranceAt(s, z.next, 1e-3f);
     Vec3 got = selectorsFor(s).object(s.t[2].text)->transform().position();
     // Each axis is compared on its own, unlike equalValues(), which measures distance. Being
     // 0.0008 off on all three axes passes at the default 0.001, although the distance is about
     // 0.0014.
-    s.check(std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol &&
-                std::abs(got.z - want.z) <= tol,
-            fmtVec(want), fmtVec(got));
+    bool point = x.relation == Relation::Equal && y.relation == Relation::Equal &&
+                 z.relation == Relation::Equal;
+    s.check(holds(x, got.x, tol) && holds(y, got.y, tol) && holds(z, got.z, tol),
+            point ? fmtVec(Vec3{x.low, y.low, z.low}) : x.text + ", " + y.text + ", " + z.text,
+            fmtVec(got));
 }
 
 void emitting(ScenarioStep& s) {
@@ -186,10 +313,13 @@
 
 void logCount(ScenarioStep& s) {
     s.need(2);
-    // The count comes before the text: `expect log-count 2 "Saved"` wants exactly two such lines.
-    int want = s.integer(2);
-    int n = countSinceMark(s, s.t[3].text);
-    s.check(n == want, std::to_string(want), std::to_string(n));
+    // The count comes before the text: `expect log-count 2 "Saved"` wants exactly two such lines,
+    // and `expect log-count at-least 2 "Saved"` two or more.
+    NumberWant<int> want = numberWant<int>(s, 2);
+    // A relation moves the text further back, where need() has not looked for it.
+    if (s.t.size() <= want.next) s.error("the text of the line is missing after " + want.text);
+    int n = countSinceMark(s, s.t[want.next].text);
+    s.check(holds(want, n), want.text, std::to_string(n));
 }
 
 void opened(ScenarioStep& s) {
